The Animator tests drive their controller with triggers only and run its clips at normal speed. The engine also supports bool parameters, a playback speed on each state and a speed on the Animator itself, and a regression in any of these would pass unnoticed. Please cover them. A bool should enter its state, stay set after the transition, and start the state again until it is cleared. The tests should also show that both speeds scale the clip, that speed zero holds it in place, and that the loader reads bool parameters and state speeds.

The fixture's controller declares two parameters, "Show" and "Hide", both written as plain strings, which is the loader's form for triggers. The opening comment says the same: the tests set triggers between frames. The engine offers more. A parameter can be written as an object with "type": "bool", `Animator` has `SetBool` and `GetBool`, each `AnimatorState` carries a `speed`, and `Animator` has a public `speed` of its own. With the present controller, calling `SetBool("Pulse", true)` leads nowhere, because no transition is tied to that name and the state stays "Hidden".

The difference between a trigger and a bool matters to anyone writing a controller. A trigger stays set until a transition uses it or it is reset, whereas a bool is a condition that holds until someone changes it. If the animator ever treated a bool like a trigger and cleared it on the first transition, a state meant to repeat would play once and stop. I want a check that fails in that case.

The simplest way to reach this is to extend `kController` with one more state, Pulse, rather than to write a second controller and a second fixture. The new transition leaves Hidden on the bool "Pulse", and another returns from Pulse to Hidden at the clip's end. Since the bool should be false until a test sets it, the existing tests should go through the same states as before. The new entries go after the existing ones, so the order of the present states and transitions is unchanged.

A looping clip would be the other way to show repetition, but it would test the wrong thing. Looping happens inside one state, and the bool would matter only at the first entry. Going back to Hidden after each round forces the animator to read the bool again, and that repeated reading is what separates a bool from a trigger.

I give Pulse a speed of 2 so that the same state also exercises the per-state speed. Its clip is 0.5 s long and fades alpha from 0 to 1. If the bool is set after frame 3, frame 3 + n should show the clip at 2n/60 s, because the frame that takes the transition already advances the clip. On frame 9 that gives 12/60 = 0.2 s and an alpha of 0.4. If the state's speed were ignored, the clip would be at 0.1 s with an alpha of 0.2, so the check separates the two cases clearly.

The event in Pulse sits at 0.25 s. At double speed the clip is at 14/60 s on frame 10 and at 16/60 s on frame 11, so the event arrives on frame 11 and does not fall exactly on a frame boundary. That keeps floating-point accumulation out of the result. The event calls `OnStep` with argument 3, which the listener records as "OnStep3", so it cannot be confused with other recorded calls.

For the repetition I avoid pinning the exact frame of the second entry. One round takes about 15 frames, and whether Hidden lasts one frame or none between two rounds is a detail the headers do not promise. By frame 43 at least two rounds have passed their event either way, so the test requires two or more. After the bool is cleared, 30 frames are enough for a round under way to finish, and the count must then stay the same for 30 more.

Interruption is the other case worth pinning down, because it puts a trigger and a bool side by side. While Pulse plays, the "Hide" trigger takes the animator out through the transition from any state. Hide lasts 0.25 s, or 15 frames, then Hidden follows, and the bool that is still set should start Pulse again. The test looks 22 frames after the trigger, which falls well inside that second round, and also checks that "OnHidden" was recorded once, so the trigger really was used up.

The animator's own speed gets a separate test on the Show clip. At speed 2, six frames after the trigger put the clip at 0.2 s and alpha at 0.4. Setting the speed to 0 for ten frames must leave the state, the alpha and the empty call list as they were. Back at speed 2, frame 20 is at 14/60 s and frame 21 at 16/60 s, so the event at 0.25 s arrives on frame 21, with alpha at 16/30. This also shows that the held time was neither lost nor caught up afterwards.

I considered checking `stateTime()` or `normalizedTime()` instead of alpha. Their header comment speaks of seconds into the state, and it is less plain there whether speed is included. Alpha is what a player sees, and it follows directly from the clip's keys, so it is the safer thing to compare. I also leave out a check that the two speeds multiply, since the headers do not state how they combine.

The loader deserves a direct check as well. If "type": "bool" or "speed" were misread, the playback tests would fail, but the failure would point at the animator. A short test that parses the same `kController` and looks at the parameter types and state speeds narrows that down. It expects Show to be a trigger, Pulse to be a bool, the Pulse state to have speed 2, and the Show state to keep the default of 1 because it names no speed.

The remaining changes support these tests. `Listener` gets a small `Count` method, because several checks ask how often a named call arrived and not when. It uses a plain loop, so no further header is needed. The opening comment has to say five states instead of four and mention bools and speed, and the comment above the controller has to describe Pulse. Nothing in the engine changes, and the present checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
- * Checks the Animator on a small four-state controller, frame by frame, and then the easing curves
+ * Checks the Animator on a small five-state controller, frame by frame, and then the easing curves
  * and the controller loader on their own. The fixture parses kController and builds a Panel with
  * an Image, a Listener and an Animator, plus a Badge child that one track addresses by path. Tests
- * set triggers between frames, run an exact number of frames, and compare the state name, the
- * animated values and the calls the Listener recorded.
+ * set triggers, bools and the speed between frames, run an exact number of frames, and compare the
+ * state name, the animated values and the calls the Listener recorded.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,21 @@
   // The argument becomes part of the recorded name, so an event with arg 7 is stored as OnStep7
   // and a lost or wrong argument shows up in the comparison.
   void OnStep(int n) { calls.emplace_back("OnStep" + std::to_string(n), Time::frameCount()); }
+  // How often a call was recorded under this name.
+  int Count(const std::string& call) const {
+    int count = 0;
+    for (const auto& c : calls)
+      if (c.first == call) ++count;
+    return count;
+  }
 };
 
 // Hidden holds alpha at 0 with a single key. Show fades and scales for 0.5 s, then blends into
 // Shown, which has no clip and so leaves the values where Show put them. Hide has events but no
-// tracks, and can be entered from any state.
+// tracks, and can be entered from any state. Pulse plays its 0.5 s clip at double speed and goes
+// back to Hidden, which enters it again for as long as the bool "Pulse" is true.
 const char* kController = R"({
-  "parameters": ["Show", "Hide"],
+  "parameters": ["Show", "Hide", {"name": "Pulse", "type": "bool"}],
   "defaultState": "Hidden",
   "states": [
     {"name": "Hidden", "clip": {"tracks": [{"property": "alpha", "keys": [{"t": 0, "v": 0}]}]}},
@@ -40,13 +48,18 @@
                  {"path": "Badge", "property": "localScale", "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 0.5, "v": [2, 2, 2], "ease": "quadOut"}]}],
       "events": [{"t": 0.25, "method": "OnStep", "arg": 7}, {"t": 0.5, "method": "OnShown"}]}},
     {"name": "Shown", "clip": null},
-    {"name": "Hide", "clip": {"length": 0.25, "events": [{"t": 0.25, "method": "OnHidden"}]}}
+    {"name": "Hide", "clip": {"length": 0.25, "events": [{"t": 0.25, "method": "OnHidden"}]}},
+    {"name": "Pulse", "speed": 2, "clip": {"length": 0.5,
+      "tracks": [{"property": "alpha", "keys": [{"t": 0, "v": 0}, {"t": 0.5, "v": 1}]}],
+      "events": [{"t": 0.25, "method": "OnStep", "arg": 3}]}}
   ],
   "transitions": [
     {"from": "Hidden", "to": "Show", "trigger": "Show"},
     {"from": "Show", "to": "Shown", "atEnd": true, "duration": 0.1},
     {"from": "Any", "to": "Hide", "trigger": "Hide"},
-    {"from": "Hide", "to": "Hidden", "atEnd": true}
+    {"from": "Hide", "to": "Hidden", "atEnd": true},
+    {"from": "Hidden", "to": "Pulse", "trigger": "Pulse"},
+    {"from": "Pulse", "to": "Hidden", "atEnd": true}
   ]})";
 
 class AnimatorTest : public ::testing::Test {
@@ -142,6 +155,57 @@
   EXPECT_EQ(animator->currentStateName(), "Hidden");
 }
 
+// Pulse runs at speed 2, so frame 3 + n shows its clip at 2n/60 s. The event at 0.25 s lies between
+// frames 10 (14/60 s) and 11 (16/60 s).
+TEST_F(AnimatorTest, BoolStaysSetAndEntersItsStateAgain) {
+  engine.RunFrames(3);
+  EXPECT_FALSE(animator->GetBool("Pulse"));
+  animator->SetBool("Pulse", true);
+  engine.RunFrames(6);  // frame 9: 12/60 = 0.2 s
+  EXPECT_EQ(animator->currentStateName(), "Pulse");
+  EXPECT_NEAR(image->color.a, 0.4f, 1e-4);
+  EXPECT_TRUE(animator->GetBool("Pulse")) << "a transition uses up a trigger, not a bool";
+  engine.RunFrames(34);  // frame 43: a round takes about 15 frames
+  ASSERT_GE(listener->Count("OnStep3"), 2) << "the bool starts the state again";
+  EXPECT_EQ(listener->calls[0], std::make_pair(std::string("OnStep3"), int64_t{11}));
+  animator->SetBool("Pulse", false);
+  engine.RunFrames(30);  // enough for a round under way to end
+  EXPECT_EQ(animator->currentStateName(), "Hidden");
+  const int rounds = listener->Count("OnStep3");
+  engine.RunFrames(30);
+  EXPECT_EQ(listener->Count("OnStep3"), rounds) << "a cleared bool starts nothing";
+}
+
+TEST_F(AnimatorTest, BoolOutlastsAnInterruptingTrigger) {
+  animator->SetBool("Pulse", true);
+  engine.RunFrames(5);
+  animator->SetTrigger("Hide");
+  engine.Frame();
+  EXPECT_EQ(animator->currentStateName(), "Hide");
+  // Hide takes 15 frames and a round of Pulse about as many, so this is inside the next round.
+  engine.RunFrames(21);
+  EXPECT_EQ(listener->Count("OnHidden"), 1);
+  EXPECT_EQ(animator->currentStateName(), "Pulse");
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClipAndZeroHoldsIt) {
+  engine.RunFrames(3);
+  animator->speed = 2;
+  animator->SetTrigger("Show");
+  engine.RunFrames(6);  // frame 9: 12/60 = 0.2 s
+  EXPECT_NEAR(image->color.a, 0.4f, 1e-4);
+  animator->speed = 0;
+  engine.RunFrames(10);  // frame 19: still 0.2 s
+  EXPECT_EQ(animator->currentStateName(), "Show");
+  EXPECT_NEAR(image->color.a, 0.4f, 1e-4);
+  EXPECT_TRUE(listener->calls.empty());
+  animator->speed = 2;
+  engine.RunFrames(2);  // frame 21: 16/60 s, just past the event at 0.25 s
+  EXPECT_NEAR(image->color.a, 16.0f / 30, 1e-4);
+  ASSERT_EQ(listener->calls.size(), 1u);
+  EXPECT_EQ(listener->calls[0], std::make_pair(std::string("OnStep7"), int64_t{21}));
+}
+
 // Each case eases from 0 to 10. QuadInOut at 0.25 is 10 * 2 * 0.0625 = 1.25, and BackIn at 0.5 is
 // negative because that curve first pulls back below its start.
 TEST(Easing, PennerCurvesAtKnownPoints) {
@@ -155,6 +219,24 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(Evaluate(c.ease, 0, 10, c.t), c.expected, 1e-4) << static_cast<int>(c.ease) << " at " << c.t;
+}
+
+// A plain string declares a trigger, and a state that names no speed plays at 1.
+TEST(AnimatorControllerTest, ReadsParameterTypesAndStateSpeeds) {
+  AnimatorController controller;
+  std::string error;
+  ASSERT_TRUE(AnimatorController::FromJson(nlohmann::json::parse(kController), controller, error)) << error;
+  ASSERT_EQ(controller.parameters.size(), 3u);
+  EXPECT_EQ(controller.parameters[0].name, "Show");
+  EXPECT_TRUE(controller.parameters[0].type == ParameterType::Trigger);
+  EXPECT_EQ(controller.parameters[2].name, "Pulse");
+  EXPECT_TRUE(controller.parameters[2].type == ParameterType::Bool);
+  const int show = controller.FindState("Show");
+  const int pulse = controller.FindState("Pulse");
+  ASSERT_GE(show, 0);
+  ASSERT_GE(pulse, 0);
+  EXPECT_FLOAT_EQ(controller.states[show].speed, 1);
+  EXPECT_FLOAT_EQ(controller.states[pulse].speed, 2);
 }
 
 // Every text is well-formed JSON, so parsing succeeds and the refusal comes from FromJson itself.
